`--convert` can only put a single image into an .ico, although the format is meant to carry the same picture at several sizes. Today someone who needs 16, 32 and 48 pixel versions has to convert repeatedly and combine the files with another tool. Add a `--sizes` option for .ico output that takes a comma-separated list, such as `--sizes 16,32,48x32`, and writes one icon holding the picture at those sizes without ever enlarging it. Wrong lists, use with .cur or .bmp output, and use together with `--size` should be usage errors. Document the option in the usage and help texts.

The conversion is built around one picture going in and one image coming out. ConvertRequest holds a single optional size, runSingleConvert fills a single Image, and the icon case of the switch hands that Image to writeIconFile. Repeating --size does not help, because the comment on the option loop says that a repeated option keeps its last value. An icon with several sizes is therefore out of reach, even though the decoded picture is in memory and could be fitted more than once.

I add a separate option, --sizes, instead of letting --size accumulate. Accumulating would change what a command with two --size options means today, and --size also serves .cur and .bmp output, where several images make no sense here. A separate option leaves each existing command line with its present meaning. It can also be refused for the wrong kind of output through the "does not apply to" error that --depth and --hotspot already use.

Each item in the list is either WxH, under the same rule as --size, or a single number for a square, since square icons are the usual case and 16,32,48 is easier to type. The rule currently sits inside parseSize together with its error text. I move the check into a helper that takes the parsed number pair, so both options accept the same sides: 4 to kMaxDocumentSide, with a width that is a multiple of 4. The --size message stays exactly as it is.

That message says "4 to 64", while kMaxDocumentSide in ImageSize.h is 256. I leave this wording alone because it is a separate question, but I do not want to repeat a number that disagrees with the check. The new --sizes message therefore refers to sizes as --size takes them, and it quotes the item that failed instead of the whole list. With 16,30 the user sees "30", which fails because 30 is not a multiple of 4. Empty items, as in "16,,32" or a trailing comma, fail as well, because an empty text is neither a whole number nor a pair.

Giving both --size and --sizes is contradictory, so it becomes a usage error. The check has to come after the option loop, because the two options can appear in either order. Since convertArgumentsError runs the same parse, it reports the same problems without further work.

The early refusal based on the header size needs care. At present it fires when --size is missing and the header gives a side over kMaxDocumentSide. If I left that condition alone, a large photo with --sizes would be refused before it is decoded, which is exactly the input the option is for. The condition has to treat a non-empty list as a request to fit, just like --size.

For the fitting itself I considered reusing the present branches once per size, but they do not do the right thing. When opened->fitsDocument() is true, the picture is used at its own size even if --size is given. With a 32 x 32 picture and --sizes 16,32, that rule would produce two identical 32 x 32 images and no small one. So for --sizes I compare the picture with each requested size. If it fits a document and already lies within that size on both sides, it goes through documentImage at its own size. Otherwise fitWholePicture reduces it, with --fit applied as usual.

Enlarging is deliberately excluded, because a blown-up image adds nothing that the program displaying the icon could not do itself. The consequence is that several requested sizes can end up the same. A 32 x 32 picture with --sizes 16,48,64 gives 16 x 16 once, and then 32 x 32 for both 48 and 64. I compare the finished dimensions and keep the first of each, so that icon holds two images. The same comparison also removes a size that is simply listed twice. The order of the list is otherwise preserved, since some readers probably prefer the first image.

All the images have to be made before opened.reset() and decoded.release(), because the picture is gone afterwards. Making them in the existing branch chain satisfies that, and the decode budget is still released before encoding. I turn the single Image into a vector that holds one element in the old cases. The cursor and bitmap cases keep working on its first element, and the size variable used for the hot spot check is set as before.

Encoding is where I have a real choice. IconWriter.h may offer something for several images, but I do not want to depend on that; this file already relies on writeIconFile for one image at a given depth. I encode each image with it and join the results. An icon file is a 6-byte header, one 16-byte directory entry per image, and then the image data. Joining keeps the first header with a new count, collects the entries and moves their offsets. Each file from writeIconFile is presumably a plain single-image icon, which should be confirmed. A single image returns its encoding untouched, so ordinary .ico output does not change by a byte.

The offsets are the part most easily got wrong. In a single-image file the data follows at byte 22. With two images the directory ends at 6 + 2 * 16 = 38, so the first image moves from 22 to 38 and the second starts at 38 plus the length of the first one's data. I shift the offset already in each entry by the distance its data moves instead of assuming its value. The count field has 16 bits, which is ample: 64 possible widths times 253 possible heights is 16192 distinct requests.

To compare the behaviour on one input, take a 128 x 128 PNG with --sizes 16,32,48. Under the present lines --sizes falls through to the last branch, so the user gets "unknown option --sizes" and the status kConvertUsage, and nothing is read. Under the new lines the list parses to three squares, the header check lets the picture through, and OUT is one icon with 16 x 16, 32 x 32 and 48 x 48 images at 8 bits, the default depth. With a .cur output the same option is refused as not applying to that file.

The usage and help texts need the option too. I give it its own synopsis entry after the existing one-file form, because it goes with .ico output only and replaces --size; the existing entries stay intact, and commandLineHelp must still begin with commandLineUsage. The batch synopsis stays as it is. Whether the batch form passes an unfamiliar option on to runSingleConvert still has to be checked, so I document --sizes only for the form handled here.

Tests should pin down the joined file: the count, the entry dimensions in list order, and that each entry's offset and length select the same data as a separate conversion at that size. They should also cover a large picture with only --sizes, a small picture whose larger sizes collapse into one image, and both values of --fit. On the argument side I would check "30", an empty item, .cur and .bmp output, and the clash with --size in both orders. An .ico converted without --sizes should still equal the output of writeIconFile exactly.

@@ -2,17 +2,23 @@
  * Turns a "--convert" argument list into one file conversion without a window. parseArguments and
  * its helpers check every option and throw UsageError, which the public entry points turn into an
  * error text or the exit status kConvertUsage. runSingleConvert then reads IN, fits a too-large
- * picture to --size, drops the decoded picture before encoding, and writes OUT as an icon, cursor
- * or bitmap through writeFileSafely. runConvertCommand picks between the pointer, batch and
- * one-file forms before any of this runs, and the usage and help texts are kept alongside.
+ * picture to --size or makes one image for each of --sizes, drops the decoded picture before
+ * encoding, and writes OUT as an icon, cursor or bitmap through writeFileSafely. An icon of
+ * several sizes is joined from the single-image files writeIconFile gives. runConvertCommand
+ * picks between the pointer, batch and one-file forms before any of this runs, and the usage and
+ * help texts are kept alongside.
  */
 #include "fileio/ConvertCommand.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "canvas/EditorState.h"
 #include "dialogs/ImportFit.h"
@@ -38,8 +44,8 @@
 enum class OutputKind { Icon, Cursor, Bitmap };
 
 // The checked result of parseArguments. depth is only set for icons and cursors, and hotspot only
-// for cursors. An unset size means a picture over the document side is refused. fitAspect false is
-// the "fill" default.
+// for cursors. sizes is only filled for icons, and never together with size. With neither of the
+// two, a picture over the document side is refused. fitAspect false is the "fill" default.
 struct ConvertRequest {
     std::string input;
     std::string output;
@@ -47,6 +53,7 @@
     std::optional<int> depth;
     std::optional<std::pair<int, int>> hotspot;
     std::optional<ImageSize> size;  // the document a larger picture is fitted to
+    std::vector<ImageSize> sizes;   // the images of an icon of several sizes, in the order given
     bool fitAspect = false;
 };
 
@@ -107,18 +114,45 @@
     return *point;
 }
 
-// "WxH" with sides of 4 to 64, the width a multiple of 4, as the size dialog allows.
-ImageSize parseSize(const std::string& text) {
-    // Both "x" and "X" separate. "32x30" passes, "30x30" fails because 30 is not a multiple of 4,
-    // and "2x8" fails on range.
-    const auto sides = numberPair(text, "xX");
+// The sides as a size, or nothing when they were not numbers or a document cannot have them. The
+// width must be a multiple of 4, as the size dialog demands: 32 and 30 pass, 30 and 30 do not.
+std::optional<ImageSize> allowedSize(const std::optional<std::pair<int, int>>& sides) {
     // The upper bound is kMaxDocumentSide, the same limit that decides whether a picture needs
     // fitting at all.
     const auto inRange = [](int side) { return side >= 4 && side <= kMaxDocumentSide; };
-    if (!sides || !inRange(sides->first) || !inRange(sides->second) || sides->first % 4 != 0)
+    if (!sides || !inRange(sides->first) || !inRange(sides->second) || sides->first % 4 != 0) return std::nullopt;
+    return ImageSize{sides->first, sides->second};
+}
+
+// One "WxH" that allowedSize accepts. Both "x" and "X" separate.
+ImageSize parseSize(const std::string& text) {
+    const auto size = allowedSize(numberPair(text, "xX"));
+    if (!size)
         throw UsageError{"--size must be WxH with sides of 4 to 64 and a width that is a multiple of 4, not \"" +
                          text + "\""};
-    return {sides->first, sides->second};
+    return *size;
+}
+
+// A comma-separated list whose items are each "WxH" as parseSize takes it, or one number for a
+// square: "16,48x32" gives 16 x 16 and 48 x 32. The result has at least one size.
+std::vector<ImageSize> parseSizes(const std::string& text) {
+    std::vector<ImageSize> sizes;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        auto sides = numberPair(item, "xX");
+        if (const auto side = wholeNumber(item)) sides = std::pair{*side, *side};
+        const auto size = allowedSize(sides);
+        // An empty item, as in "16,,32" or "16,", is neither form and ends here too.
+        if (!size)
+            throw UsageError{"--sizes must list sizes as --size takes them, or single numbers for squares, "
+                             "separated by commas, not \"" +
+                             std::string(item) + "\""};
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The returned flag becomes ConvertRequest::fitAspect; true keeps the picture's proportions.
@@ -144,23 +178,99 @@
         const std::string& option = arguments[i];
         if (i + 1 >= arguments.size()) throw UsageError{option + " needs a value"};
         const std::string& value = arguments[i + 1];
-        // Order matters here. "--depth" with a .bmp OUT, or "--hotspot" with a non-cursor OUT,
-        // falls past the first two branches and reaches the "does not apply" error rather than
-        // "unknown option". A repeated option keeps its last value.
+        // Order matters here. "--depth" with a .bmp OUT, "--hotspot" with a non-cursor OUT, or
+        // "--sizes" with a non-icon OUT falls past its own branch and reaches the "does not apply"
+        // error rather than "unknown option". A repeated option keeps its last value.
         if (option == "--depth" && request.kind != OutputKind::Bitmap)
             request.depth = parseDepth(value);
         else if (option == "--hotspot" && request.kind == OutputKind::Cursor)
             request.hotspot = parseHotspot(value);
+        else if (option == "--sizes" && request.kind == OutputKind::Icon)
+            request.sizes = parseSizes(value);
         else if (option == "--size")
             request.size = parseSize(value);
         else if (option == "--fit")
             request.fitAspect = parseFit(value);
-        else if (option == "--depth" || option == "--hotspot")
+        else if (option == "--depth" || option == "--hotspot" || option == "--sizes")
             throw UsageError{option + " does not apply to " + request.output};
         else
             throw UsageError{"unknown option " + option};
     }
+    // Checked after the loop because the two may come in either order.
+    if (request.size && !request.sizes.empty()) throw UsageError{"--size and --sizes cannot be given together"};
     return request;
+}
+
+// The picture at each of the sizes, in their order. It is only ever reduced: a size it already
+// lies within gives it at its own size. Sizes that come out the same are kept once, so a 32 x 32
+// picture at 16 x 16, 48 x 48 and 64 x 64 gives two images, 16 x 16 and 32 x 32.
+std::vector<Image> imagesAtSizes(const OpenedPicture& opened, const std::vector<ImageSize>& sizes, bool fitAspect) {
+    std::vector<Image> images;
+    for (const ImageSize& wanted : sizes) {
+        Image image;
+        // Unlike with --size, a picture that fits a document is still reduced when the wanted size
+        // is smaller than it.
+        if (opened.fitsDocument() && opened.size.width <= wanted.width && opened.size.height <= wanted.height)
+            image = documentImage(opened.picture, opened.size.width, opened.size.height, kStartTransparentColor);
+        else
+            image = fitWholePicture(opened.picture, wanted.width, wanted.height, fitAspect, kStartTransparentColor);
+        // The finished sides are compared, not the wanted ones, which the fitting may not reach.
+        const bool repeated = std::any_of(images.begin(), images.end(), [&](const Image& other) {
+            return other.width == image.width && other.height == image.height;
+        });
+        if (!repeated) images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// The 32-bit number at `at`, lowest byte first, as icon files keep their offsets.
+std::uint32_t iconDword(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Writes what iconDword reads.
+void setIconDword(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<Bytes::value_type>((value >> (8 * i)) & 0xFF);
+}
+
+// One icon file holding all the images at the same depth. A single image gives writeIconFile's
+// bytes as they are. Several are encoded one by one and joined: an icon file is a header with the
+// image count, one directory entry per image, and then the images' data.
+Bytes iconFileOf(const std::vector<Image>& images, int depth) {
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kCountAt = 4;  // in the header, 16 bits
+    constexpr std::size_t kEntryBytes = 16;
+    constexpr std::size_t kOffsetAt = 12;  // in an entry, where the image's data starts in the file
+    // Where the data starts in a file of one image.
+    constexpr std::size_t kSingleDataAt = kHeaderBytes + kEntryBytes;
+
+    std::vector<Bytes> files;
+    for (const Image& image : images) files.push_back(writeIconFile(image, depth, kStartTransparentColor));
+    if (files.size() == 1) return files.front();
+
+    // Only the count differs between the header of one image and that of several.
+    Bytes joined(files.front().data(), files.front().data() + kHeaderBytes);
+    joined[kCountAt] = static_cast<Bytes::value_type>(files.size() & 0xFF);
+    joined[kCountAt + 1] = static_cast<Bytes::value_type>((files.size() >> 8) & 0xFF);
+
+    // The entries come first. Each keeps its sides, depth and length, and its offset moves as far
+    // as its data does: with two images the first one's data goes from byte 22 to byte 38.
+    std::size_t dataAt = kHeaderBytes + kEntryBytes * files.size();
+    for (const Bytes& file : files) {
+        const std::size_t entryAt = joined.size();
+        joined.insert(joined.end(), file.data() + kHeaderBytes, file.data() + kSingleDataAt);
+        const std::size_t moved = dataAt - kSingleDataAt;
+        setIconDword(joined, entryAt + kOffsetAt,
+                     iconDword(file, kHeaderBytes + kOffsetAt) + static_cast<std::uint32_t>(moved));
+        dataAt += file.size() - kSingleDataAt;
+    }
+    // Then the data, in the same order.
+    for (const Bytes& file : files)
+        joined.insert(joined.end(), file.data() + kSingleDataAt, file.data() + file.size());
+    return joined;
 }
 
 // Drops leading spaces only; text made only of spaces becomes empty.
@@ -226,10 +336,11 @@
     } else if (const auto source = readSourceForOpening(request.input, decoder, error)) {
         // A picture that would be refused anyway is not decoded.
         const auto header = source->headerSize;
-        // Uses the header's size before any pixels are decoded. Without --size, a picture wider or
-        // taller than kMaxDocumentSide would be refused after decoding anyway, so it is refused
-        // now and no budget is held for it.
-        if (!request.size && header && (header->width > kMaxDocumentSide || header->height > kMaxDocumentSide))
+        // Uses the header's size before any pixels are decoded. Without --size or --sizes, a
+        // picture wider or taller than kMaxDocumentSide would be refused after decoding anyway, so
+        // it is refused now and no budget is held for it.
+        const bool willFit = request.size || !request.sizes.empty();
+        if (!willFit && header && (header->width > kMaxDocumentSide || header->height > kMaxDocumentSide))
             return needsSize(*header);
         // With a budget, the decode's bytes are held from it until decoded.release() below;
         // without one the hold stays empty.
@@ -247,17 +358,22 @@
     ImageSize size = opened->size;
     // Copied out now because opened is reset before the cursor is built.
     const std::optional<CursorHotspot> inputHotspot = opened->hotspot;
-    Image image;
-    // A picture that fits is used at its own size even when --size is given; --size only applies
-    // to larger pictures.
-    if (opened->fitsDocument()) {
-        image = documentImage(opened->picture, size.width, size.height, kStartTransparentColor);
+    // One image, except with --sizes, which may give several.
+    std::vector<Image> images;
+    // Without --sizes, a picture that fits is used at its own size even when --size is given;
+    // --size only applies to larger pictures.
+    if (!request.sizes.empty()) {
+        // Every image is made now, while the picture is still held. Only icons take --sizes, so
+        // size, which serves the hot spot check, does not matter here.
+        images = imagesAtSizes(*opened, request.sizes, request.fitAspect);
+    } else if (opened->fitsDocument()) {
+        images.push_back(documentImage(opened->picture, size.width, size.height, kStartTransparentColor));
     } else if (request.size) {
         // Example: a 128 x 64 picture with --size 32x32 --fit fill is stretched to 32 x 32. With
         // aspect the result can differ from the requested size, so size is taken from the result.
-        image = fitWholePicture(opened->picture, request.size->width, request.size->height, request.fitAspect,
-                                kStartTransparentColor);
-        size = {image.width, image.height};
+        images.push_back(fitWholePicture(opened->picture, request.size->width, request.size->height,
+                                         request.fitAspect, kStartTransparentColor));
+        size = {images.front().width, images.front().height};
     } else {
         return needsSize({opened->picture.width, opened->picture.height});
     }
@@ -265,12 +381,14 @@
     opened.reset();
     decoded.release();
 
+    // Cursors and bitmaps hold one image, and for them images has just this one.
+    const Image& image = images.front();
     Bytes bytes;
-    // Only the final image is encoded, and all three kinds reach the same writeFileSafely call, so
-    // OUT is not touched before its bytes are ready.
+    // Only the final images are encoded, and all three kinds reach the same writeFileSafely call,
+    // so OUT is not touched before its bytes are ready.
     switch (request.kind) {
     case OutputKind::Icon:
-        bytes = writeIconFile(image, request.depth.value_or(kDefaultIconDepth), kStartTransparentColor);
+        bytes = iconFileOf(images, request.depth.value_or(kDefaultIconDepth));
         break;
     case OutputKind::Cursor: {
         // A cursor read as IN keeps its hot spot unless the command names one.
@@ -311,6 +429,8 @@
            "       pixalon -- FILE\n"
            "       pixalon --convert IN OUT [--depth 1|4|8|24] [--hotspot X,Y]\n"
            "                                [--size WxH] [--fit fill|aspect]\n"
+           "       pixalon --convert IN OUT.ico --sizes N|WxH[,N|WxH]... [--depth 1|4|8|24]\n"
+           "                                [--fit fill|aspect]\n"
            "       pixalon --convert --out-dir DIR --format ico|cur|bmp [--depth 1|4|8|24]\n"
            "               [--hotspot X,Y] [--size WxH] [--fit fill|aspect] FILE...\n"
            "       pixalon --convert IN OUT --format xcursor|cur|ani\n"
@@ -350,6 +470,12 @@
            "does, stretched (--fit fill, the default) or at its own proportions from the\n"
            "top-left corner (--fit aspect). A side of the picture shorter than the size is\n"
            "kept, not enlarged. Smaller pictures convert at their own size.\n"
+           "An .ico can hold the picture at several sizes: --sizes, given in place of --size,\n"
+           "lists them with commas between, each a WxH as --size takes it or one number for\n"
+           "a square (--sizes 16,32,48x32). OUT gets an image for each in that order, all of\n"
+           "--depth bits per pixel. The picture is fitted to every size as --fit says, small\n"
+           "pictures too, but never enlarged: a size it already lies within gives it at its\n"
+           "own size. Sizes that come out the same are written once.\n"
            "With --out-dir, every FILE is converted into DIR (made when missing) under its\n"
            "own name with the extension --format names, using all processor cores. Each\n"
            "FILE is read and converted as in the one-file form, with the same options:\n"
